The group list's context menu can act on a group other than the one the person right-clicked. "Edit Group" and "Delete Group" work on the selected group, yet the menu offers them wherever it opens. Right-clicking the empty space below the rows and choosing "Delete Group" therefore targets whichever group happens to be selected.

These two commands should be available only when the menu is opened on the selected group's own row, and should do nothing if another group, or none, has become selected while the menu was open. The other commands, the captions and their order stay as they are.

The handler for customContextMenuRequested receives the point at, but uses it only to place the menu on screen. It builds the menu, runs menu.exec, and passes the chosen caption to lbGroup_ContextualMenuAction. Nothing between the click and the command asks which row lies under the pointer. The "Edit Group" branch looks at lbGroup->ListIndex(), and the "Delete Group" branch calls bbDelGroup_Action, which takes no row and so presumably works on the selection as well.

That is fine as long as the right click also selects the row it lands on, which is what QListView normally does. It goes wrong when the click and the selection part ways. A right click below the last row hits no item, and Qt leaves the selection alone in that case. A failed read of a group's entries is probably a second route, because the list then goes back to the group it showed before, and the menu opens over a different row. I should confirm that order of events when I test it.

Take a list with "Work" selected in row 2 and "Bank" in row 3, the last row. The person right-clicks the blank area under "Bank". Today all five commands are enabled, and choosing "Delete Group" calls bbDelGroup_Action while ListIndex() is 2, so the command is aimed at "Work". With the new code indexAt(at).row() is -1, which differs from 2, so SelectedKeyAt gives nullopt and both group commands are greyed out. If the person right-clicks "Work" itself, indexAt gives 2, the rows agree, and both commands stay enabled.

I considered selecting the row under the pointer instead. That does nothing for the empty area, where there is no row to select. After a failed read it would only run the same read again, and probably fail again. Disabling the two commands is the honest answer: the menu shows that it has no group to act on, and the person's selection is not moved behind their back.

I also considered putting the state into lbGroup_ConstructContextualMenu. That function receives only the QMenu, and its signature is declared in the class, so it cannot learn the point without a wider change. The handler already has both the point and the finished menu, so it can set the enabled state right after construction. The construction function keeps producing the same captions in the same order for any caller.

The second gap is the time the menu stays open. menu.exec runs its own event loop, so timers and other signals are still delivered, and the group list can be refilled or get another selection before a command is chosen. The enabled state was computed before exec and says nothing about that. I therefore remember which group the menu was opened on and compare it with the selection once exec returns. If they differ and the command is one of the two, the handler returns without running it.

For that comparison I use the row's key rather than its index. The key is the store rowid, so it still identifies "Work" if a refill moves it from row 2 to row 3, whereas the index would wrongly match whatever now sits in row 2. I hold it in a std::optional because -1 is a value Key can return, and "no row selected" should not be confused with a row that carries that key. A bare key is also lighter to hold while the menu is open than a whole GroupRow with its stored name.

"Create Group" needs no existing group, so it stays available everywhere. "Create New Doc" and "Export Doc" stay available too: the first starts a new entry, and the export window has a group pop-up that mirrors the list, so the person sees which group is meant before anything is written. Only the two commands that change a group are restricted. Their captions are now needed by the menu construction, the enabled check and the dispatch, so I give each a single constant to keep those places from drifting apart.

The keyboard path should keep working. When the menu is opened with the Menu key, Qt reports a point inside the current item's rectangle, so indexAt finds that row, and it matches the selection in the usual case. lbGroup_ContextualMenuAction keeps its behaviour when it is called directly with a caption, as the existing tests do, because the new checks sit in the handler around exec and not in the dispatch.

A test should emit customContextMenuRequested and inspect the active popup from a queued call, since exec blocks. Opened on the selected row, both commands are enabled. Opened at a point below the last row, or with nothing selected, both are disabled while the other three remain enabled. One more case should open the menu on the selected row, change the selection from inside the event loop, trigger "Edit Group", and check that no WinEditGroup window appears.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Windows.h"
@@ -18,6 +20,36 @@
 #include "platform/ListBox.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The captions of the context menu's two commands that change the selected group.
+constexpr char EditGroupCaption[] = "Edit Group";
+constexpr char DeleteGroupCaption[] = "Delete Group";
+
+bool ChangesGroup(const QAction& command)
+{
+    const QString caption = command.text();
+    return caption == QLatin1String(EditGroupCaption) ||
+           caption == QLatin1String(DeleteGroupCaption);
+}
+
+// The key of the selected row; nullopt with none selected.
+std::optional<qint64> SelectedKey(const ListBox& list)
+{
+    const int row = list.ListIndex();
+    if (row < 0) return std::nullopt;
+    return list.Key(row);
+}
+
+// The same, but only when that point of the list's viewport lies on the selected row.
+std::optional<qint64> SelectedKeyAt(const ListBox& list, const QPoint& at)
+{
+    if (list.indexAt(at).row() != list.ListIndex()) return std::nullopt;
+    return SelectedKey(list);
+}
+
+}  // namespace
+
 void WinMain::ConnectGroupList()
 {
     lbGroup->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -25,11 +57,20 @@
     connect(lbGroup, &ListBox::Change, this, &WinMain::lbGroup_Change);
     connect(lbGroup, &ListBox::DoubleClick, this, &WinMain::lbGroup_DoubleClick);
     connect(lbGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The selected group need not be the one under the pointer: a click below the last row
+        // leaves the selection alone, and a failed read puts it back.
+        const std::optional<qint64> clicked = SelectedKeyAt(*lbGroup, at);
         QMenu menu(this);
         lbGroup_ConstructContextualMenu(menu);
-        if (QAction* chosen = menu.exec(lbGroup->viewport()->mapToGlobal(at))) {
-            lbGroup_ContextualMenuAction(chosen->text());
+        const QList<QAction*> commands = menu.actions();
+        for (QAction* command : commands) {
+            if (ChangesGroup(*command)) command->setEnabled(clicked.has_value());
         }
+        const QAction* chosen = menu.exec(lbGroup->viewport()->mapToGlobal(at));
+        if (chosen == nullptr) return;
+        // The menu ran its own event loop: the list may have another selection by now.
+        if (ChangesGroup(*chosen) && SelectedKey(*lbGroup) != clicked) return;
+        lbGroup_ContextualMenuAction(chosen->text());
     });
 }
 
@@ -102,7 +143,8 @@
 void WinMain::lbGroup_ConstructContextualMenu(QMenu& menu)
 {
     for (const char* caption :
-         {"Create Group", "Edit Group", "Delete Group", "-", "Create New Doc", "Export Doc"}) {
+         {"Create Group", EditGroupCaption, DeleteGroupCaption, "-", "Create New Doc",
+          "Export Doc"}) {
         if (QByteArrayView(caption) == QByteArrayView("-")) {
             menu.addSeparator();
         } else {
@@ -115,9 +157,9 @@
 {
     if (caption == QLatin1String("Create Group")) {
         Windows::Show<WinCreateGroup>();
-    } else if (caption == QLatin1String("Edit Group")) {
+    } else if (caption == QLatin1String(EditGroupCaption)) {
         if (lbGroup->ListIndex() >= 0) Windows::Show<WinEditGroup>();
-    } else if (caption == QLatin1String("Delete Group")) {
+    } else if (caption == QLatin1String(DeleteGroupCaption)) {
         // The toolbar's Delete does exactly this.
         bbDelGroup_Action();
     } else if (caption == QLatin1String("Create New Doc")) {
